Constructing a GridMesh should give either a complete, exact grid or nothing at all. Today the right and bottom corners come from multiplying a rounded cell step, so with some cell counts they miss the requested size and the picture's edge by a rounding error, which can open a hairline between neighbouring meshes. Also, when the renderer is missing or supplies only one of the two buffers, the mesh still lays out its corners and may keep and fill a buffer that can never be drawn. Outer corners should land exactly on the edges, and such a mesh should hold no buffers and do no layout work.

Two things are wrong with how a grid is set up, and both sit in the constructor and the build functions it calls. The first is numerical: the far edge of the undeformed grid is not guaranteed to be where the caller asked for it. The second is about effort: a mesh that can never draw is still built as if it could.

The numerical problem comes from Step. It divides the extent by the count and rounds the quotient to a float, and BuildVertices then multiplies that rounded step by the corner's index. For the last corner the index equals the count, so the product ought to be the extent, but the rounding error of the step has been multiplied by the count as well. Sometimes the final rounding hides it and sometimes it does not.

A concrete case is 41 columns. In float, 1.0f / 41 is slightly below the true value, and multiplying it by 41 gives 0.99999994 instead of 1. With a width of 64 the last column lands at about 63.999996 instead of 64 by the same arithmetic, and with a texture scale of 0.5 its u is about 0.49999997 before mapping. Under the new code the same grid has its last column at exactly 64, with u exactly 1 at scale 1 and exactly 0.5 at scale 0.5.

The error is tiny, but it falls on the outer edge, which is the place where it matters most. Two meshes placed side by side share that edge only if both compute it identically, and the neighbour's origin is probably computed from the full width. A corner that falls short leaves a gap, and one that overshoots gives an overlap that shows up under blending.

Many ordinary grids are unaffected. With 4 columns, width 100 and scale 0.5, the present code gives x values 0, 25, 50, 75 and 100 and u values 0, 0.125, 0.25, 0.375 and 0.5. The new code gives the same numbers, because the interior lines keep the same multiplication in the same order and only the last line takes the extent and the scale directly.

I considered computing every line in double as extent times index divided by count. That would also fix the edge, but it could change interior corners in their last bit for no benefit that anyone asked for. Assigning the last line explicitly is the narrower remedy, and it states the intent: the grid ends where its size says it ends.

The position and texture coordinate of a corner depend on its column and row separately until MapUV is applied. So I compute the column lines and the row lines once each, in a helper called BuildLines, and let BuildVertices combine them. The rule for the far edge then lives in one place and serves both axes. MapUV still has to be called for each corner, because it takes both coordinates and an implementation is free to mix them.

A count of zero needs care. Such a grid has a single line on that axis, and that line is both the first and the last. A plain rule that the last line gets the full extent would move it from 0 to the width. Step returns 0 for this case today, so BuildLines returns its one zeroed line before it divides or assigns the far edge, and the result stays 0.

The second problem starts in the constructor, which creates the two buffers independently and then calls BuildVertices and BuildIndices whatever came back. If the renderer is null, BuildVertices still sizes m_base for every corner, calls MapUV for each one and calls SetVertex, which returns at once because nothing is locked. A 1000 by 1000 grid goes through 1,002,001 corners this way for no effect.

The half-built case is worse because it keeps costing. Suppose a 2 by 3 grid gets its vertex buffer of 12 corners but no index buffer. Draw returns early because m_indices is null, yet Lock still opens the vertex buffer, so later writes and unlocks go on for a mesh that never appears. In the opposite case, BuildIndices fills 36 indices that no draw will use.

My answer is to hold the new buffers in local pointers and move them into the members only when both exist. Otherwise the constructor returns, and the locals release whichever buffer was created. I prefer this to null checks in each build function, because it establishes one fact the rest of the class can rely on: both buffers are present or neither is. That is why BuildIndices no longer needs its own check and Draw can test m_vertices alone. An oversized grid takes the same early return, so it no longer gets a single placeholder corner in m_base.

With the early return, m_base can be empty, so I have to be sure nothing reads it in that state. Lock sets m_locked only when m_vertices exists, and SetVertex returns when m_locked is false, so a mesh without buffers stops there. DMesh creates a GridMesh from its own column and row counts, texture and size, and it can keep doing so without learning whether the buffers were obtained.

Laying out the corners before calling Lock also shortens the time the vertex buffer is held, since the MapUV calls now happen outside the lock. The initial write then goes straight to the buffer with the base position and white. SetVertex would only add a zero offset here, so the vertices still come out undeformed and white.

Tests should pin the far edge with exact comparison, not a tolerance: 41 columns and width 64, with and without a scale of 0.5, and the same along the rows. A 4-column grid should confirm that interior values hold, and a grid with zero columns should keep its corners at x 0. For the buffers, a renderer that refuses one of the two should leave a mesh where Lock, SetVertex, Unlock and Draw are harmless and the surviving buffer has been released without being locked. It is also worth checking that a construction without a renderer makes no MapUV calls.

@@ -1,5 +1,6 @@
 /*
- * Builds and draws a textured grid. The constructor checks the size, creates buffers, stores each
+ * Builds and draws a textured grid. The constructor checks the size and creates both buffers or
+ * keeps neither. With both it lays out the column and row lines, stores each
  * corner's undeformed position and texture coordinates in m_base, writes them, then writes the
  * indices. Callers then Lock, move corners with SetVertex relative to m_base, Unlock and Draw.
  */
@@ -8,6 +9,9 @@
 #include "vyr/render/Render.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace render
 {
@@ -26,15 +30,39 @@
     return vertexCount <= UINT_MAX && indexCount <= INT_MAX;
 }
 
-float Step(float extent, std::uint32_t count)
-{
-    // A zero count gives step 0 instead of dividing by zero.
-    return count > 0 ? extent / float(count) : 0.0f;
+// A column or row line of the undeformed grid: its distance from the mesh's origin and its
+// texture coordinate before mapping.
+struct GridLine
+{
+    float position = 0.0f;
+    float texture = 0.0f;
+};
+
+// The count + 1 lines that cut the extent into count equal cells. Texture coordinates run from 0
+// to the scale: with 4 columns, width 100 and scale 0.5, column 2 is at 50 with u = 0.25.
+std::vector<GridLine> BuildLines(float extent, float scale, std::uint32_t count)
+{
+    std::vector<GridLine> lines(std::size_t(count) + 1);
+    // Without cells the only line stays at 0, and nothing is divided by zero.
+    if (count == 0)
+    {
+        return lines;
+    }
+    const float cell = extent / float(count);
+    const float step = 1.0f / float(count);
+    for (std::uint32_t i = 1; i < count; ++i)
+    {
+        lines[i] = {float(i) * cell, step * float(i) * scale};
+    }
+    // The last line is set, not multiplied: in float, 41 * (1 / 41) is 0.99999994.
+    lines[count] = {extent, scale};
+    return lines;
 }
 
 } // namespace
 
-// A grid beyond the buffers' range is left without cells.
+// A grid beyond the buffers' range is left without cells. A grid that cannot have both buffers
+// keeps neither and builds nothing.
 GridMesh::GridMesh(std::uint32_t columns, std::uint32_t rows, core::ptr<ITexture> texture,
                    const math::Point& size)
     : m_columns(columns), m_rows(rows), m_texture(std::move(texture)), m_size(size)
@@ -46,23 +74,23 @@
         m_rows = 0;
     }
     IRender* renderer = Render::Instance()->GetImplementation();
-    // An oversized grid gets no buffers; BuildVertices then keeps one corner, and every write is
-    // skipped because Lock never locks.
-    if (renderer && fits)
-    {
-        const unsigned vertexCount = (m_columns + 1) * (m_rows + 1);
-        const unsigned indexCount = m_columns * m_rows * 6;
-        m_vertices = renderer->CreateVertexBuffer(vertexCount);
-        m_indices = renderer->CreateIndexBuffer(int(indexCount));
-        if (m_vertices)
-        {
-            m_vertices->SetCount(vertexCount);
-        }
-        if (m_indices)
-        {
-            m_indices->SetCount(indexCount);
-        }
-    }
+    if (!renderer || !fits)
+    {
+        return;
+    }
+    const unsigned vertexCount = (m_columns + 1) * (m_rows + 1);
+    const unsigned indexCount = m_columns * m_rows * 6;
+    std::unique_ptr<IVertexBuffer> vertices = renderer->CreateVertexBuffer(vertexCount);
+    std::unique_ptr<IIndexBuffer> indices = renderer->CreateIndexBuffer(int(indexCount));
+    // Draw needs both, so one without the other is released here.
+    if (!vertices || !indices)
+    {
+        return;
+    }
+    vertices->SetCount(vertexCount);
+    indices->SetCount(indexCount);
+    m_vertices = std::move(vertices);
+    m_indices = std::move(indices);
     BuildVertices();
     BuildIndices();
 }
@@ -73,24 +101,25 @@
 {
     const float scaleU = m_texture ? m_texture->GetScaleU() : 1.0f;
     const float scaleV = m_texture ? m_texture->GetScaleV() : 1.0f;
-    // Texture coordinates run from 0 to the scale before mapping: with 4 columns and scale 0.5,
-    // column 2 gets u = 0.25 * 2 * 0.5 = 0.25.
-    const float stepU = Step(1.0f, m_columns), stepV = Step(1.0f, m_rows);
-    const float cellWidth = Step(m_size.x, m_columns), cellHeight = Step(m_size.y, m_rows);
-    m_base.resize((std::size_t(m_columns) + 1) * (std::size_t(m_rows) + 1));
-    // SetVertex writes only while locked, so the lock must come before the loop.
+    const std::vector<GridLine> columnLines = BuildLines(m_size.x, scaleU, m_columns);
+    const std::vector<GridLine> rowLines = BuildLines(m_size.y, scaleV, m_rows);
+    m_base.reserve(columnLines.size() * rowLines.size());
+    for (const GridLine& row : rowLines)
+    {
+        for (const GridLine& column : columnLines)
+        {
+            const math::Point uv(column.texture, row.texture);
+            const math::Point mapped = m_texture ? m_texture->MapUV(uv.x, uv.y) : uv;
+            m_base.push_back({mapped.x, mapped.y, {column.position, row.position, 0.0f}});
+        }
+    }
+    // The buffer takes writes only while locked. No corner is moved yet, so the base positions
+    // go in as they are.
     Lock();
-    for (std::uint32_t j = 0, k = 0; j <= m_rows; ++j)
-    {
-        for (std::uint32_t i = 0; i <= m_columns; ++i, ++k)
-        {
-            const math::Point uv(stepU * float(i) * scaleU, stepV * float(j) * scaleV);
-            const math::Point mapped = m_texture ? m_texture->MapUV(uv.x, uv.y) : uv;
-            // Positions step evenly: width 100 over 4 columns puts corners at x 0, 25, 50, 75,
-            // 100.
-            m_base[k] = {mapped.x, mapped.y, {float(i) * cellWidth, float(j) * cellHeight, 0.0f}};
-            SetVertex(i, j, {}, kWhite);
-        }
+    for (std::size_t k = 0; k < m_base.size(); ++k)
+    {
+        const BaseVertex& base = m_base[k];
+        m_vertices->SetVertex(unsigned(k), base.position, base.u, base.v, kWhite);
     }
     Unlock();
 }
@@ -99,10 +128,7 @@
 // bottom-right, bottom-left, top-left.
 void GridMesh::BuildIndices()
 {
-    if (!m_indices)
-    {
-        return;
-    }
+    // The constructor calls this only once both buffers exist.
     m_indices->Lock();
     unsigned next = 0;
     for (std::uint32_t r = 0; r < m_rows; ++r)
@@ -125,7 +151,8 @@
 
 void GridMesh::Lock()
 {
-    // A second Lock does nothing; the flag also tells SetVertex that writes are allowed.
+    // A second Lock does nothing, and neither does one on a grid without buffers; the flag also
+    // tells SetVertex that writes are allowed.
     if (!m_locked && m_vertices)
     {
         m_vertices->Lock();
@@ -145,7 +172,8 @@
 void GridMesh::SetVertex(std::uint32_t column, std::uint32_t row, const math::Vector3& offset,
                          const math::Color& color)
 {
-    // Column may equal m_columns, since a row has columns + 1 corners.
+    // Column may equal m_columns, since a row has columns + 1 corners. Only a grid with buffers
+    // can be locked, so past this test m_base holds every corner.
     if (!m_locked || column > m_columns || row > m_rows)
     {
         return;
@@ -161,7 +189,8 @@
 {
     IRender* renderer = Render::Instance()->GetImplementation();
     // An untextured or empty grid is skipped before the filter is changed.
-    if (!renderer || !m_vertices || !m_indices || !m_texture || m_columns == 0 || m_rows == 0)
+    // The buffers exist together or not at all, so testing one covers both.
+    if (!renderer || !m_vertices || !m_texture || m_columns == 0 || m_rows == 0)
     {
         return;
     }
